The scaling engine tests mishandle a moment when the window server's display list cannot be read or lacks the display. While a test waits for the display to return to its original state, one such look ends the test with a JSON exception, although time remains to look again. In other places the failure shows an exception, or a display made of nulls. A failed look during that wait should count as "not back yet". Elsewhere a missing display should fail the test with a message that says so. What the tests expect of a reported display stays as it is.

The fixture's lookups, `display()` and `displayByID()`, return a null `Json` when the output of `vistrel-sim displays` does not parse or does not contain the wanted display. That is a reasonable way to say "not found", but the comment in `display()` mentions only `begin()` as a caller that rejects it, through `is_object()`. The other places here use the result as if it were always an object. With nlohmann::json, that assumption fails in two different ways.

The first way is an exception. `value()` on a null `Json` throws a `type_error`, and so does `get<int>()` on a null. The predicate in `expectOriginal()` calls `now.value("mirrorOf", 0)` on whatever `display(watched_)` returned. This is the worst place for it, because the predicate exists to be tried repeatedly for up to 20 seconds while the display comes back. One look without the display throws out of the predicate, so the remaining time is never used and the test fails with text about a JSON type.

Such a look is quite possible. `SimEnvironment::sim()` has a deadline of its own, 10 seconds by default, and a command still running at that deadline ends the helper process, while the next command starts another. The support code therefore expects that one command may fail and the following one succeed. A wait built on `sim()` should take advantage of that, and the present predicate cannot.

The second way is quieter. `operator[]` on a non-const null `Json` turns it into an object and inserts the key. In the saved-size test, `scaled["mode"]["width"]` on a missing display gives null, which is not 2560, so the check does fail. However, the message is built from `scaled.dump()` after that access, and it prints `{"mode":{"width":null}}`. That looks like a display reported with an empty mode, when in fact no display was reported. Whoever reads it starts looking at the engine's mode handling instead of at the missing display.

For the wait, I put `now.is_object()` in front of the existing conditions. Take a first look that returns null and a second that returns the display unmirrored in its original mode. At present the first look throws and the test is over. With the guard, the first look yields false, the second yields true, and `back` is true. If the display never returns, `back` becomes false at the deadline and the expectation fails as it should. The comparisons of `mirrorOf` and `mode` themselves do not change.

After the wait, `expectOriginal()` reads the display once more and compares its mode and bounds. I considered reusing the last look of the wait, which would save a command. But then the bounds would come from the same instant at which the mode first matched, and I don't want to assume the two change together. So the second read stays, with an assertion that it found the display before it is indexed. That assertion stands after the check of `back`, so the result of the wait is still reported first.

The single reads in the tests get the same assertion: the saved size, the mode during a drag, the mirrored display and its source after release, and the capped refresh rate. Retrying there would be another option, but these reads follow a line from the engine that reports the preview or says the work is done, and polling them would make the tests more lenient about when the display has to be right. A failure that names the missing display is enough. For the source of the mirror, the test knows no UUID, so the message carries the dump of the mirroring display, which includes its `mirrorOf` number. The baseline check in `begin()` already rejects a null, but without saying which display was absent, so it gets the same message.

The two lookups also read the same output differently. `display()` accepts either a top-level array or an object with a `displays` key, while `displayByID()` calls `value("displays", ...)` directly, which throws on an array. Both call `value()` on a scalar, and that throws as well. With the output `[]`, `display()` returns null today and `displayByID()` throws. Guards in the callers do not help when the lookup itself throws, so I want one function that reads the list and yields an empty array for anything unreadable. Both lookups then search that list, and for `[]` both return null.

I prefer this to making the lookups return `std::optional<Json>`. An optional would force a check at each use, but it would change every read in the fixture, and a null `Json` already carries the same information. What was missing is the rule that callers test it, so the comment on `display()` now states that rule together with the reason.

A separate test for a missing display would need a way to make the simulated server drop one or make a command fail, and I would have to check whether a scenario can do that. The existing cases are what should pin this down for now. When each look finds the display, the same values are compared as before: 2560 and 5120 for the saved size, 60.0 for the refresh cap, and the original mode and bounds after a restore.

@@ -39,7 +39,7 @@
         // Taken before the engine is spawned, so it is the untouched baseline that
         // expectOriginal() compares with.
         original = display(watched);
-        ASSERT_TRUE(original.is_object());
+        ASSERT_TRUE(original.is_object()) << "display not reported: " << watched;
         engine = sim->spawn(integration::toolPath("scaling-stand-in"), {integration::helperPath("Brannock")});
         ASSERT_TRUE(engine->waitForLine([](const std::string& l) { return l == "ready"; }, 20));
     }
@@ -51,29 +51,31 @@
         }
     }
 
-    // The display as the window server reports it (vistrel-sim displays).
-    Json display(const std::string& uuid) {
+    // The displays as the window server reports them (vistrel-sim displays); an empty array when
+    // the output cannot be read.
+    Json displays() {
         auto run = sim->sim({"--json", "displays"});
         std::string text;
         for (const auto& line : run.lines) text += line + "\n";
         auto parsed = platform::json::parse(text);
-        // Unreadable output gives a null Json, which begin() rejects through is_object().
-        if (!parsed) return Json();
-        const Json& list = parsed->is_array() ? *parsed : parsed->value("displays", Json::array());
-        for (const Json& d : list)
+        if (!parsed) return Json::array();
+        if (parsed->is_array()) return *parsed;
+        return parsed->is_object() ? parsed->value("displays", Json::array()) : Json::array();
+    }
+
+    // One display of that list, or a null Json when this look does not find it. Callers test
+    // is_object() first: value() throws on a null, and [] fills it with null members, which a
+    // failure message would then show as if the window server had reported them.
+    Json display(const std::string& uuid) {
+        for (const Json& d : displays())
             if (d.value("uuid", std::string()) == uuid) return d;
         return Json();
     }
 
     // Finds the source of a mirror: "mirrorOf" holds a window server number, and the test does not
-    // know the virtual display's UUID.
+    // know the virtual display's UUID. Null when it is not found, as for display().
     Json displayByID(int id) {
-        auto run = sim->sim({"--json", "displays"});
-        std::string text;
-        for (const auto& line : run.lines) text += line + "\n";
-        auto parsed = platform::json::parse(text);
-        if (!parsed) return Json();
-        for (const Json& d : parsed->value("displays", Json::array()))
+        for (const Json& d : displays())
             if (d.value("id", 0) == id) return d;
         return Json();
     }
@@ -107,16 +109,18 @@
 
     // The display is back exactly as it was before the engine changed it.
     void expectOriginal() {
-        // The mode may come back some time after the engine reports, so it is polled. The display
-        // is then read again, and its bounds, which the poll leaves out, are compared too.
+        // The mode may come back some time after the engine reports, so it is polled; a look that
+        // does not find the display counts as not back yet. The display is then read again, and
+        // its bounds, which the poll leaves out, are compared too.
         bool back = integration::waitUntil(
             [&] {
                 Json now = display(watched_);
-                return now.value("mirrorOf", 0) == 0 && now["mode"] == original["mode"];
+                return now.is_object() && now.value("mirrorOf", 0) == 0 && now["mode"] == original["mode"];
             },
             20);
         Json now = display(watched_);
         EXPECT_TRUE(back) << now.dump();
+        ASSERT_TRUE(now.is_object()) << "display not reported: " << watched_;
         EXPECT_EQ(now["mode"], original["mode"]);
         EXPECT_EQ(now["bounds"], original["bounds"]);
     }
@@ -143,6 +147,7 @@
     auto kept = applySavedHiDPISize();
     ASSERT_TRUE(kept);
     Json scaled = display(kExternal);
+    ASSERT_TRUE(scaled.is_object()) << "display not reported: " << kExternal;
     EXPECT_EQ(scaled["mode"]["width"], 2560) << scaled.dump();
     // 5120 pixels across 2560 points is two pixels per point, which tells the HiDPI mode from a
     // plain 2560-wide one.
@@ -173,13 +178,17 @@
     // The text after the last space, "<w>x<h>", has the same form as the plan field, so
     // awaitKept() can compare it directly.
     std::string size = preview->substr(preview->rfind(' ') + 1);
-    EXPECT_EQ(display(kExternal)["mode"], original["mode"]);  // nothing changes while dragging
+    Json dragged = display(kExternal);
+    ASSERT_TRUE(dragged.is_object()) << "display not reported: " << kExternal;
+    EXPECT_EQ(dragged["mode"], original["mode"]);  // nothing changes while dragging
     command("release");
     ASSERT_TRUE(awaitKept(size)) << size;
     // The display mirrors the worker's virtual display, which runs the size.
     Json scaled = display(kExternal);
+    ASSERT_TRUE(scaled.is_object()) << "display not reported: " << kExternal;
     ASSERT_NE(scaled.value("mirrorOf", 0), 0) << scaled.dump();
     Json source = displayByID(scaled["mirrorOf"].get<int>());
+    ASSERT_TRUE(source.is_object()) << "source of the mirror not reported: " << scaled.dump();
     // The part of the size before the "x" is the width in points, so it is compared with "width"
     // and not "pixelsWide".
     EXPECT_EQ(std::to_string(source["mode"]["width"].get<int>()), size.substr(0, size.find('x'))) << source.dump();
@@ -217,7 +226,9 @@
     EXPECT_EQ(original["mode"]["refreshRate"], 144.0);
     engine->write("refresh-cap\n");
     ASSERT_TRUE(engine->waitForLine([](const std::string& l) { return l == "refresh-done"; }, 60));
-    EXPECT_EQ(display(fast)["mode"]["refreshRate"], 60.0);
+    Json capped = display(fast);
+    ASSERT_TRUE(capped.is_object()) << "display not reported: " << fast;
+    EXPECT_EQ(capped["mode"]["refreshRate"], 60.0) << capped.dump();
     engine->write("refresh-restore\n");
     ASSERT_TRUE(engine->waitForLine([](const std::string& l) { return l == "refresh-done"; }, 60));
     // The whole mode is compared, so this also checks the return to 144 Hz.
